The viewer availability test can pass while a toolbar rule is wrong. 99201 has several viewer records at once, so a rule that reads the wrong record still gets the expected answer. No HCPCS row expects unbundles, crosscodes or policies. The test should fail when a CPT or HCPCS rule consults the wrong record, or when one of those three rules ignores HCPCS codes.

The table compares every toolbar rule with an expected value for each code, but the codes do not separate the rules well. The record set for 99201 has both crosscodes and policies, and its row expects true for everything except the DRG rule. J1100 has an annotation and modifiers, and its row is true for exactly those two rules. When two records always occur together, the test cannot tell which of them a rule looked at.

Suppose hasPolicies tested for crosscodes by mistake. For 99201 it would still return true, as expected. 99202 and J1100 expect false for both rules, so they would not expose the mistake either. HCPCS has a second gap: J1100 expects false for unbundles, crosscodes and policies, so a version of those rules that handled only CPT would also pass. The declarations of the three rules say that they serve CPT or HCPCS codes, so that half of their contract has no positive check.

I want codes that carry one viewer record each. For CPT, 99211 has only a lay description, 99212 only modifiers, 99213 only crosscodes and 99214 only policies. 99202 already covers the case of a CPT code that has nothing but a CCI edit. For HCPCS, J1200 has only modifiers, J1300 only crosscodes and J1400 only policies, while J1500 has a description and a CCI edit. With these rows, the mistaken hasPolicies returns true for 99213, where false is expected, and false for 99214, where true is expected. A CPT-only hasCrosscodes returns false for J1300, where the row expects true. I need no HCPCS code with only an annotation: J1200 expects modifiers without annotations, which already exposes a mix-up between those two records in either direction.

Moving records off 99201 or J1100 would be shorter, but it would weaken what those rows check today, namely that several viewers can be enabled for one code. Adding crosscodes, policies and a CCI edit to J1100 would cover HCPCS but would again put all the records on one code. I therefore keep the existing rows and their expectations, and I use the same loop for the new ones, so every new code is checked against all six rules, including the ones that must stay false.

The new codes have to be in the master store, and J1500 also needs a pair in the edit set. I make it the first code of a pair with 99201, so 99202 is still only a second code and the comment about it stays true. 99201 already expects unbundles, so one more pair does not change its row. The new crosscode lists use 250.00 in group 0, as 99201 does; HCPCS uses groups 0 to 2, so that group is valid for J1300 as well. I expect the rules to pass as they stand, because each new expectation follows from their declared behaviour.

@@ -22,6 +22,23 @@
   cpt.crosscodes.resize(1);
   cpt.crosscodes[0].groups[0] = {code("250.00")};
   cpt.policies = {"100-04 Policy"};
+  // One viewer record each, so that a rule that looks at the wrong record fails a row.
+  auto cptLay = described("99211", "Visit 3");
+  cptLay.lay = {"Lay"};
+  auto cptModifiers = described("99212", "Visit 4");
+  cptModifiers.modifiers = {{"25\tService"}};
+  auto cptCrosscodes = described("99213", "Visit 5");
+  cptCrosscodes.crosscodes.resize(1);
+  cptCrosscodes.crosscodes[0].groups[0] = {code("250.00")};
+  auto cptPolicies = described("99214", "Visit 6");
+  cptPolicies.policies = {"100-04 Policy"};
+  auto hcpcsModifiers = described("J1200", "Injection 2");
+  hcpcsModifiers.modifiers = {{"JW\tDiscarded"}};
+  auto hcpcsCrosscodes = described("J1300", "Injection 3");
+  hcpcsCrosscodes.crosscodes.resize(1);
+  hcpcsCrosscodes.crosscodes[0].groups[0] = {code("250.00")};
+  auto hcpcsPolicies = described("J1400", "Injection 4");
+  hcpcsPolicies.policies = {"100-04 Policy"};
   auto hcpcs = described("J1100", "Injection");
   hcpcs.annotation = "Annotation";
   hcpcs.modifiers = {{"JW\tDiscarded"}};
@@ -34,10 +51,14 @@
   proc.procCrosscodes = {code("99201")};
   auto icd10 = described("E11.9#", "Diabetes");
   icd10.icd9Map = std::make_pair(std::vector<PackedCode>{code("250.00")}, std::vector<PackedCode>{});
-  world.writeStore({cpt, hcpcs, icd9, proc, icd10, described("99202", "Visit 2")});
+  world.writeStore({cpt, cptLay, cptModifiers, cptCrosscodes, cptPolicies, hcpcs, hcpcsModifiers,
+                    hcpcsCrosscodes, hcpcsPolicies, icd9, proc, icd10, described("99202", "Visit 2"),
+                    described("J1500", "Injection 5")});
   // 250.00 appears in a CCI edit but still fails the type check. 99202 is only the second code of
-  // an edit, yet its row expects unbundles.
-  world.writeCci(0, {{code("99201"), code("99202"), 1, 1}, {code("250.00"), code("99201"), 1, 1}});
+  // an edit, yet its row expects unbundles. J1500 is the HCPCS code with an edit.
+  world.writeCci(0, {{code("99201"), code("99202"), 1, 1},
+                     {code("250.00"), code("99201"), 1, 1},
+                     {code("J1500"), code("99201"), 1, 1}});
   CCI cci;
   cci.loadData(0);
 
@@ -52,6 +73,11 @@
       {"99201", true, true, true, true, false, true},     {"99202", false, false, true, false, false, false},
       {"J1100", true, true, false, false, false, false},   {"250.00", true, false, false, false, true, false},
       {"45.13", false, false, false, true, false, false},  {"E11.9#", false, false, false, false, false, false},
+      // One viewer each (annotations, modifiers, unbundles, crosscodes, DRG, policies).
+      {"99211", true, false, false, false, false, false},  {"99212", false, true, false, false, false, false},
+      {"99213", false, false, false, true, false, false},  {"99214", false, false, false, false, false, true},
+      {"J1200", false, true, false, false, false, false},  {"J1300", false, false, false, true, false, false},
+      {"J1400", false, false, false, false, false, true},  {"J1500", false, false, true, false, false, false},
   };
   for (const Row& r : rows) {
     const PackedCode c = code(r.code);
